Opening a serial port can give the user the wrong reason for a failure. An adapter that is unplugged while the port is being set up can be reported as refused line settings, or the open can even succeed. Any failure to lock the device is reported as another program using it. The text for an unsupported baud rate does not say which rates would work. After the device is acquired, report a vanished device as lost, report busy for a lock only when it is really held, name the failing step in the system's error text, and list the supported rates.

The result of `open()` is a `PortError` plus a text, and each `PortError` value reads differently to the user. The value therefore decides what the user tries next: closing another program, changing the settings or checking the cable. Several failure paths in `open()` discard the information that this choice depends on.

The lock step is the plainest case. When `flock` fails, the present code calls `failAndClose(EBUSY)` without looking at `errno`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and for that the translation to `EBUSY` is right. A failure such as `ENOLCK` says nothing about another program, yet today it also becomes "Device or resource busy" and sends the user looking for a program that does not exist.

The `tcsetattr` step has the opposite fault. It saves `errno` and puts its text into `errorText_`, but it returns `PortError::Settings` whatever the error was. A USB adapter pulled out at that moment makes the call fail with `EIO`. Today the caller gets `Settings` with "Input/output error", so the user is told that the line configuration was refused although the device is gone. `PortError::Lost` already exists for a device that went away, and it fits here because the device has been acquired by then.

The last step has no check at all. The two `ioctl` calls for DTR and RTS ignore their results, which is deliberate because a pseudo-terminal has no modem lines. The consequence is that a device that disappears just after `tcsetattr` still yields `PortError::None`, and the disconnection only surfaces at a later call such as `read()` or `write()`. Opening should not report success for a device that is already known to have hung up.

To tell a vanished device from a refused request, I use `isDeviceGone`, which already lists `EIO`, `ENXIO`, `ENODEV` and `EBADF` for the queue queries. Having `failAndClose` apply it gives the lock, attribute and modem line steps the same rule. The first `::open` call keeps using `fail`, because there `ENXIO` or `ENODEV` means that the device was never there. The comment on `isDeviceGone` mentions only `queue()`, so it needs to name `open()` as well.

For the modem lines I do not want to judge by the `errno` of the two `ioctl` calls. A USB driver may well answer `EIO` when an otherwise working adapter refuses a modem line request, and treating that as a loss would reject a port that opens today. The poll flags are the better evidence, and `read()` already relies on `POLLHUP`, `POLLERR` and `POLLNVAL` to recognise a hangup. I move that check into `hungUp()`, so that `open()` and `read()` share one definition of a disconnected device.

Configuration errors need one more distinction, so `failSettings` wraps `failAndClose`. It returns `Lost` when the device is gone and `Settings` for any other error, so a real refusal keeps the result it has today. With `EINVAL` from `tcsetattr`, the caller still gets `Settings`, and the text becomes "applying the line settings: Invalid argument". With `EIO`, the caller gets `Lost` and "applying the line settings: Input/output error".

Naming the step matters because the system's words alone are ambiguous once several calls can fail with the same error. "Input/output error" could come from reading the attributes or from applying them. I put the step in front and keep the system's text after it, which still matches the purpose of `lastErrorText()`. The serial port code above this class copies that text into its own error text, so the extra words probably reach the user without any change there.

The baud rate branch combines two different conditions. One is a rate missing from the table, and the other is a failing `cfsetispeed` or `cfsetospeed`. Once the message lists the supported rates, the two must be separate, because otherwise a failing call for 9600 would claim that 9600 is unsupported and then list it as supported. The second condition is unlikely for a constant from the table, but it should still report its own error through `failSettings`.

The list of rates should not be a second copy of what `speedOf` knows. With a `switch`, the message would need its own string, and the two would drift apart as soon as someone adds a rate. I therefore turn the cases into the array `kBaudRates`. `speedOf` searches it and still returns `B0` for an unknown rate, while `baudRateList` joins the same entries for the message. The eight rates and their constants stay as they are.

For the settings text "12345,N,8,1", the present code returns `PortError::Settings` with "unsupported baud rate 12345". The new code returns the same value, and the text reads "unsupported baud rate 12345 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". The old wording remains the start of the message, so a check that looks for that phrase still matches.

The order of the steps has to stay. The existing tests expect `Busy` for an unsupported rate while another port holds the device, and `Settings` for the same rate otherwise. Checking the rate before the lock would be slightly cheaper, but it would break the first expectation. A lock held elsewhere also stays `Busy`, because `EWOULDBLOCK` is still translated to `EBUSY`, which keeps "Device or resource busy" in the text after the name of the step.

Saving `errno` before `close()` remains important, since closing can overwrite it. The helpers take the error as an `int` argument, so the value is captured before anything else runs. For the same reason the step is a `const char*`, because building a `std::string` for the argument could allocate memory before `errno` is read. Inside `failAndClose` the text is composed first and the descriptor is closed afterwards.

A test should open a pseudo-terminal with an unsupported rate and check both `Settings` and the presence of a rate such as 9600 in the text. Another should open a regular file and check that the text names the step that read the line settings. An ordinary open on a pseudo-terminal must still return `None`, because the missing modem lines do not count as a hangup while the master side stays open. A device that vanishes between two steps is hard to time in a test, so that path mainly needs careful review.

@@ -21,27 +21,39 @@
 namespace qx {
 namespace {
 
+struct BaudRate {
+    std::int32_t baud;
+    speed_t speed;
+};
+
+// The rates open() accepts, in the order in which the error text lists them.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 stands for a rate that is not in the table.
 speed_t speedOf(std::int32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+// The supported rates, separated by commas, for the text that refuses any other.
+std::string baudRateList() {
+    std::string list;
+    for (const BaudRate& rate : kBaudRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 PortError errorOf(int err) {
@@ -65,7 +77,7 @@
 }
 
 // Errors that mean the device itself is gone, not just that a request was refused. queue() reports
-// failure only for these.
+// failure only for these, and open() reports Lost for them once it has acquired the device.
 bool isDeviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
@@ -82,20 +94,26 @@
         if (fd_ < 0) return fail(errno);
         // Another program holding the device (a terminal program, a second
         // copy of this one) must not get half of the radio's bytes.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return failAndClose(EBUSY);
+        // Only a lock held elsewhere reads as busy; any other failure keeps its own error.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return failAndClose("locking the device", errno == EWOULDBLOCK ? EBUSY : errno);
         struct termios t {};
-        if (::tcgetattr(fd_, &t) != 0) return failAndClose(errno);
+        if (::tcgetattr(fd_, &t) != 0)
+            return failAndClose("reading the line settings", errno);
         ::ioctl(fd_, TIOCEXCL);
         ::cfmakeraw(&t);
         // The attributes are already raw at this point, so the radio's bytes pass through
         // untranslated. A baud rate outside the table fails as a settings error before anything is
         // applied.
         const speed_t speed = speedOf(s.baud);
-        if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
-            errorText_ = "unsupported baud rate " + std::to_string(s.baud);
+        if (speed == B0) {
+            errorText_ = "unsupported baud rate " + std::to_string(s.baud) +
+                         " (supported: " + baudRateList() + ")";
             close();
             return PortError::Settings;
         }
+        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+            return failSettings("setting the baud rate", errno);
         t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
         static const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8};
         // dataBits is clamped to 4..8 and shifted down to index from 0, so 7 picks CS7 and 4
@@ -107,17 +125,15 @@
         // With VMIN and VTIME both 0, a read returns at once with whatever has arrived.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-            // errno is saved before close(), because close() could change it.
-            const int err = errno;
-            close();
-            errorText_ = std::strerror(err);
-            return PortError::Settings;
-        }
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+            return failSettings("applying the line settings", errno);
         // DTR off, RTS on; a pseudo-terminal has no modem lines, which is fine.
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIC, &dtr);
         ::ioctl(fd_, TIOCMBIS, &rts);
+        // A refused modem line is no failure, but a device that has hung up by now must not be
+        // reported as open.
+        if (hungUp()) return failAndClose("setting the modem lines", EIO);
         return PortError::None;
     }
 
@@ -140,9 +156,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return failIo(errno);
         // Nothing read: either nothing came, or the device hung up (an
         // adapter pulled out), which only the poll flags tell apart.
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return failIo(EIO);
+        if (hungUp()) return failIo(EIO);
         return 0;
     }
 
@@ -178,10 +192,25 @@
         return errorOf(err);
     }
 
-    PortError failAndClose(int err) {
-        PortError e = fail(err);
+    // For the steps of open() after the device is acquired. The text names the step, because
+    // several of them can fail with the same system error. err is passed by value, so close()
+    // cannot change it.
+    PortError failAndClose(const char* step, int err) {
+        errorText_ = std::string(step) + ": " + std::strerror(err);
         close();
-        return e;
+        return isDeviceGone(err) ? PortError::Lost : errorOf(err);
+    }
+
+    // A refused line configuration is a settings error, unless the device itself is gone.
+    PortError failSettings(const char* step, int err) {
+        const PortError e = failAndClose(step, err);
+        return e == PortError::Lost ? e : PortError::Settings;
+    }
+
+    // True when the poll flags say that the device is no longer there. Does not wait.
+    bool hungUp() const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
     int fd_ = -1;
